In the customer preview, a mistake in copying fields can go unnoticed. Line values are matched to CustomerPreviewItem purely by position, so two swapped neighbours of the same type still compile and show a customer the wrong figure. A field newly added to the preview's JSON can also be left uncopied and go out as a default. Such slips should surface at build time or do no harm, with unchanged output.

customerItem returns a braced list of sixteen values with no member names, so the only link between a value and its field is its position. The comment above the function admits the consequence: swapping DisplayUnitPrice and DisplayTotal still compiles. Both are strings, so the type system has nothing to object to. The same happens if somebody reorders those two members in the struct and forgets this list. Nothing fails at run time either, and the customer simply reads a wrong price.

Take a line with Qty 3, DisplayUnitPrice "1.000" and DisplayTotal "3.000". If the two entries trade places in the present list, the preview shows a unit price of "3.000" and a total of "1.000". With designated initializers, each value is written next to the member it fills, so trading the two lines cannot move a figure to another name. C++ also requires designators to follow declaration order. A strict compiler therefore rejects the swap, and one that only warns still fills the right members. Plain assignments, as customerPreviewOf uses, would bind by name too, but they would lose the order check.

Naming the members has one cost: a member that is left out silently takes its default. customerPreviewOf already has that weakness, because it starts from a default CustomerPreview and assigns field by field. I cover both functions with a static_assert on fields::rowCount, which counts the rows of the table that the JSON writer walks. The expected values are 16 for CustomerPreviewItem and 30 for CustomerPreview, matching what the two functions fill. If a 31st row is added to CustomerPreview today and its assignment is forgotten, the build succeeds and the JSON carries an empty string or a zero. With the assertion, 31 == 30 is false and the build stops with a message that says where to copy the field.

I prefer this to a run-time check. A zero amount or an empty note can be perfectly legitimate, so the finished view cannot tell a forgotten field from a real value. The mistake is made when the source is changed, and that is the best moment to report it. The count does need updating by hand whenever a field is added or removed, but that small step is what sends the maintainer to the copying code. It counts table rows, so it guards the fields that reach the JSON.

The output does not change, since every member receives the same source field as before and the assertions leave no code behind. The comment above customerItem has to change, because its warning about swapped neighbours stops being true. The header's remark that the struct is initialised by position will want rewording later, although its advice to adjust the list still holds. A useful test would give every field of a QuotationItem a distinct value and check each one by name in the customer preview. The assertions themselves are exercised by every build.

@@ -23,15 +23,30 @@
 // 200 times a 64-bit difference needs more than 64 bits; 128 keep the percentage exact.
 using Wide = __int128;
 
-// The values are matched to CustomerPreviewItem by position, not by name, so this list must follow
-// the declaration order of that struct. Swapping two neighbours of the same type, such as
-// DisplayUnitPrice and DisplayTotal, still compiles and puts each figure under the wrong name.
+// Each value names the member it fills, so neighbours of the same type, such as DisplayUnitPrice
+// and DisplayTotal, cannot trade figures. The names must follow the declaration order of
+// CustomerPreviewItem. A member left out would silently keep its default, hence the count.
 CustomerPreviewItem customerItem(const QuotationItem& it) {
+  static_assert(fields::rowCount<CustomerPreviewItem>() == 16,
+                "CustomerPreviewItem fields changed: update the list below, then this count");
   return {
-      it.Description,          it.DisplayDesc,      it.UoM,          it.DisplayOriginalUnitPrice,
-      it.DisplayOriginalTotal, it.DisplayUnitPrice, it.DisplayTotal, it.DescriptionLines,
-      it.OriginalUnitPrice,    it.OriginalTotal,    it.UnitPrice,    it.Total,
-      it.DiscountEnabled,      it.DiscountPercent,  it.No,           it.Qty};
+      .Description = it.Description,
+      .DisplayDesc = it.DisplayDesc,
+      .UoM = it.UoM,
+      .DisplayOriginalUnitPrice = it.DisplayOriginalUnitPrice,
+      .DisplayOriginalTotal = it.DisplayOriginalTotal,
+      .DisplayUnitPrice = it.DisplayUnitPrice,
+      .DisplayTotal = it.DisplayTotal,
+      .DescriptionLines = it.DescriptionLines,
+      .OriginalUnitPrice = it.OriginalUnitPrice,
+      .OriginalTotal = it.OriginalTotal,
+      .UnitPrice = it.UnitPrice,
+      .Total = it.Total,
+      .DiscountEnabled = it.DiscountEnabled,
+      .DiscountPercent = it.DiscountPercent,
+      .No = it.No,
+      .Qty = it.Qty,
+  };
 }
 
 // Converts one part of a package. The display strings are formatted here from the part's numbers,
@@ -144,6 +159,9 @@
 // Copies the figures and their display strings side by side without formatting anything, so the
 // two agree only as far as they already do in the prepared record.
 CustomerPreview customerPreviewOf(const QuotationData& d) {
+  // A field without an assignment below would go out as its default.
+  static_assert(fields::rowCount<CustomerPreview>() == 30,
+                "CustomerPreview fields changed: update the copies below, then this count");
   CustomerPreview v;
   v.Incoterm = d.Incoterm;
   v.Subject = d.Subject;
